When a caller asks for a conversion log and the log cannot be started, the conversion carries on and the host hears nothing, so the user looks for a log that does not exist. Worse, a log path that leads to an existing source model, target or option file of the same conversion is accepted, and starting the log replaces that file's content. The host should get one level 1 message that names the log path and the reason. The conversion's own files must not be overwritten by its log, and the conversion should still run without one.

In `convert`, the log is started by two lines. `logging` is true whenever `conversion.logFile` is a non-empty text, and then `converter.StartLog(log)` is called with its result thrown away. `StartLog` is declared to return `SPAX_E_LOG` when the file cannot be created, so the information needed to warn the user exists and is simply dropped. The later `StopLog` call still runs, although no log was ever started.

The second weakness is in the same place. `StartLog` is documented to replace the content of the file it is given, and nothing compares `logFile` with the other paths in `Conversion`. If the log path is also the source path, the model is overwritten before `converter.Convert(source, target)` reads it. The option file would be lost in the same way. For the target, the log and the finished model compete for one file.

Take `VxConvertToParasolid` with input `part.igs`, output `part.x_t`, no option file and the log path `part.igs`. Under the present lines `logging` is true, `StartLog` replaces the content of `part.igs`, and `Convert` then works on log text. Under the new lines `sameFile` finds the two texts equal, so `StartLog` is not called. The host gets "No log is written to part.igs: it is the file being converted." and `Convert` reads the untouched model.

Now take the log path `missing/run.log`, where the folder `missing` does not exist. Today `StartLog` should return `SPAX_E_LOG`, nobody looks at it, and the conversion goes on in silence. With the new lines the conversion goes on just the same, but the host is first told "No log is written to missing/run.log: it cannot be created." `startLog` returns false in this case, so `StopLog` is no longer called for a log that never ran.

I treat both cases as warnings and not as failures. The log is an accompaniment to the model, and a user who gets a good model without a log is better off than one who gets neither. The code just above `convert` already sends its option file message to `ReportMessageToSolvane` at `kWarningLevel`, and this is the same sort of event: something that was asked for is not delivered while the work continues. The integer results therefore keep their meaning, and a caller who wants to react has the message.

Comparing the path texts alone is not enough, because `part.igs` and `./part.igs` are the same file. `sameFile` therefore tries `std::strcmp` first and then `std::filesystem::equivalent`, which also sees through links. The text comparison is still needed, since `equivalent` reports an error when a file does not exist, and a target often does not exist yet. One combination remains undetected: a target that does not exist yet and is spelled differently from the log path. No existing file is lost there, so I do not add path normalisation for it.

The check itself must not be able to spoil a conversion. I use the `std::error_code` overload of `equivalent`, so a missing or unreadable file gives false instead of an exception. Building a `std::filesystem::path` from a narrow string can still throw on Windows when the bytes do not fit the code page, and `convert` would probably turn that exception into a failed conversion. `sameFile` catches `std::system_error` for this reason and answers false, which leaves the decision to `StartLog`.

Null and empty paths need care, because the option file and the log file may both be either. `startLog` returns false at once when no log is wanted, so such calls touch no file and produce no message. `sameFile` returns false when either text is not `given`, so a missing option file never counts as a match. When there is no conflict and `StartLog` succeeds, the translator calls come in the same order as today: `StartLog`, `SetProgressCallback`, `Convert`, `StopLog`.

I keep the `SPAIFile log` object where it is in `convert` and pass it to `startLog`, instead of wrapping it in a class that stops the log in its destructor. A destructor would also call `StopLog` while an exception unwinds, which the present code does not do, and the converter is already documented to close a log that was never stopped. The `logging` variable stays as well, but it now means that a log is running and not merely that a path was given.

Tests should cover a log path equal to the source path, checking that the source bytes are unchanged, that one level 1 message arrives and that the result is still 1. The same check with a `./` spelling covers `equivalent`, and one with the option file as the log path covers the third entry of `ownFiles`. A log in a folder that does not exist should give the "cannot be created" text and a successful conversion. Finally, an ordinary log path should produce a log and no message, as should null and empty paths without the log.

@@ -9,8 +9,11 @@
 #include "vexlan/vexlan_options.h"
 #include "vexlan_host/option_file_notice.h"
 
+#include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -37,10 +40,24 @@
     bool targetInMetres; // Parasolid targets are measured in metres
     std::span<const FixedOption> fixedOptions;
     const char* optionFile;
-    const char* logFile;
+    const char* logFile; // never written over one of the files above
 };
 
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when both paths lead to one file: they are the same text, or the file
+// exists and each is a name of it.
+bool sameFile(const char* first, const char* second) {
+    if (!given(first) || !given(second)) return false;
+    if (std::strcmp(first, second) == 0) return true;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error);
+    } catch (const std::system_error&) {
+        // A text that the system cannot take as a path names no other file.
+        return false;
+    }
+}
 
 // The catalogue's display name, or the empty name for a number it does not
 // hold (and before the catalogue is filled).
@@ -78,6 +95,39 @@
     userOptions.ApplyCADOptionsToConverter(converter);
     std::string message = notice.message();
     if (!message.empty()) ReportMessageToSolvane(message.data(), kWarningLevel);
+}
+
+// Why a log at the conversion's log path would destroy a file that the
+// conversion itself reads or writes; null when it would not.
+const char* logConflict(const Conversion& conversion) {
+    struct OwnFile {
+        const char* path;
+        const char* reason;
+    };
+    const OwnFile ownFiles[] = {
+        {conversion.sourcePath, "it is the file being converted"},
+        {conversion.targetPath, "it is the target of the conversion"},
+        {conversion.optionFile, "it is the option file of the conversion"},
+    };
+    for (const OwnFile& file : ownFiles)
+        if (sameFile(file.path, conversion.logFile)) return file.reason;
+    return nullptr;
+}
+
+// Starts the log if one is wanted; true when it runs and has to be stopped.
+// The conversion goes on without a log that cannot be had, but the host is
+// told once, at level 1, which file and why.
+bool startLog(const Conversion& conversion, const SPAIFile& log, SPAIConverter& converter) {
+    if (!given(conversion.logFile)) return false;
+    const char* reason = logConflict(conversion);
+    if (reason == nullptr) {
+        if (converter.StartLog(log) == SPAX_S_OK) return true;
+        reason = "it cannot be created";
+    }
+    std::string message =
+        std::string("No log is written to ") + conversion.logFile + ": " + reason + ".";
+    ReportMessageToSolvane(message.data(), kWarningLevel);
+    return false;
 }
 
 int convert(const Conversion& conversion) noexcept {
@@ -105,8 +155,7 @@
         converter.AppendOptions(fixedOptions);
 
         SPAIFile log(conversion.logFile);
-        const bool logging = given(conversion.logFile);
-        if (logging) converter.StartLog(log);
+        const bool logging = startLog(conversion, log, converter);
         converter.SetProgressCallback(SPAXProgressReport_fct);
         const SPAIResult outcome = converter.Convert(source, target);
         if (logging) converter.StopLog(log);
